Large files written past the page cache lose their overlapping writes too easily. One slow write holds up the whole file, because gathering waits for that particular piece even when others are already free. write() also blocks after filling a piece, before the caller has more bytes to give. A single failed space reservation, even an interrupted one, ends reserving for good.

Please keep the writes overlapping in these cases, including on a nearly full disk. The bytes written must stay the same. A failed or refused write may be reported by the next write() or by finish().

DirectWriter is fast because several pieces are on their way to the disk while the next one is gathered. Two parts of the present code give up that overlap sooner than they have to: the end of the loop in write(), and the reservation in start(). I want to fix both, because if either one fails to hold, the file is written close to one piece at a time.

In write(), a full piece is started, m_filling moves to the next index around the ring, and waitFor(m_filling) blocks until exactly that piece is answered. Answers need not come in the order of the writes. If the piece next in the ring is the slow one, the wait collects the answers of the others and does nothing with the memory they free. The number of writes in flight shrinks until the slow one completes.

Take the header's eight pieces of 1 MiB, and suppose the second write is slow while the rest are quick. Once the first eight are started, piece 0 is answered, refilled and started again. The present code then waits for piece 1. Pieces 2 to 7 may finish during that wait, and they stay idle. With the new loop, the first of them to be answered is filled at once, so piece 1 costs one slot and not the whole queue.

The wait also comes too early. It sits right after the start, so a call whose last byte completes a piece still blocks for the next piece, although it has nothing left to put there. The caller could be producing its next bytes in that time. I move the search for a piece to the top of the loop, where m_gathered is 0 and size is known to be above 0. A call that ends on a piece boundary then returns with that piece in flight.

The free piece cannot simply be any piece from the very start, because of the refusal case. When the first write is refused, appended() returns one contiguous view from the start of the memory, so the bytes must still lie there in file order. If piece 3 were reused before the first write is answered, that view would be corrupt. The ring order already protects this today, since piece 0 is the first to be waited for.

I keep that guarantee explicitly. During the first round the next piece in the ring has never been used, so the search starting at m_filling takes the pieces in order. When m_started equals MemoryBytes, every piece has been started once, and waitFor(0) settles the first write before any memory is reused. After that point a refusal of the first write can no longer occur, and the order in memory stops mattering. The file itself does not depend on that order, because start() records each piece's offset from m_started.

The search is a small template over the array of pieces, which uses size == 0 as the mark of a piece not in flight. I could not add a member function without touching the class declaration, and a template deduces the private Piece type without naming it. If no piece is free, the loop calls answerOne() until one is. A lost queue sets every size to 0, so the loop ends there too, and check() then throws.

The visible consequence is timing. Suppose a caller writes exactly 8 MiB and the first write is refused. The present write() returns false itself, because it waits for piece 0 before returning. The new one returns true, and the refusal comes from the next write() that has bytes, or from finish(). In that later write(), m_written goes back to before, so appended() covers what earlier calls gave and not the refused call's bytes. The header promises an error for this write or any before it, so this fits the contract. I keep a check() straight after start(), so that a write the queue will not even accept is still reported by the same call.

The second part is the reservation. reservationAfter() asks for three halves of expected at first, then for half of expected each time. Any failure of fallocate sets m_reserving to false, and the rest of the file then allocates as it grows. That is right for a file system without fallocate. It is too harsh for a disk that merely lacks room for a generous guess, and also for a call that a signal interrupted.

For an expected size of 100 MiB, no known most, and 120 MiB free, the first request is for 150 MiB and fails with ENOSPC. The present code never reserves again, though the file may well fit. With the new code the first piece ends at 1 MiB, so the second request goes up to 33 MiB and should succeed. The piece that ends at 34 MiB asks for 83 MiB, which also fits. The piece that ends at 84 MiB asks for 133 MiB, is refused, and falls back to 116 MiB. A result of 100 MiB then lies entirely in reserved space.

I considered halving the request until something fits. That would take more than half of the remaining space for one file, against the aim of leaving room for other files written meanwhile. A fixed 32 MiB past the current piece is four times the memory of the pieces, so writes seldom stop for a reservation and little is held unnecessarily. The cost is that when even this does not fit, the remaining writes allocate for themselves as today.

Only ENOSPC and EDQUOT lead to the smaller request, and only when it really is smaller than the first one. It is also capped by most, except that it always reaches the end of the current piece, just as the larger one does. For EINTR nothing is reserved for this piece and m_reserving stays true, so the next piece asks again. I prefer that to repeating the call in a loop, which frequent signals could keep going. Any other errno ends reserving as before.

Tests should use a fake queue that withholds one answer while giving the others, and check that later pieces are still started and that the file's bytes are right. Another should answer the other pieces before refusing the first write, then compare appended() with the accepted bytes. For reservations, a fake fallocate should refuse lengths above a limit with ENOSPC, interrupt once with EINTR, and answer EOPNOTSUPP. The first two must be followed by further requests and the last by none. Any existing test that expects the refusal from the very call that fills the last piece still has to be checked.

@@ -25,6 +25,68 @@
 {
     const qint64 next = reserved + std::max(expected / 2, qint64(1024 * 1024)) * (reserved == 0 ? 3 : 1);
     return most < 0 ? next : std::min(next, most);
+}
+
+// What is reserved past the piece about to be written where the disk has no room for the
+// reservation above: several times what is in flight at once, so that the writes seldom
+// wait for one, and little enough that the other files written meanwhile find the rest.
+constexpr qint64 ScantBytes = 32 * 1024 * 1024;
+
+// Where such a reservation goes to, for a piece that ends at end: past the most the new
+// file can take only as far as the piece itself goes (its padding).
+qint64 scantReservation(qint64 end, qint64 most)
+{
+    const qint64 next = end + ScantBytes;
+    return most < 0 ? next : std::max(end, std::min(next, most));
+}
+
+// Whether a reservation was refused because it asked for too much: a smaller one may do.
+bool isWantOfRoom(int failure)
+{
+    return failure == ENOSPC || failure == EDQUOT;
+}
+
+// Reserves the file's space between two offsets: 0, or the errno of the refusal.
+int reserveBetween(int fd, qint64 from, qint64 to)
+{
+    return Calls().fallocate(fd, 0, from, to - from) == 0 ? 0 : errno;
+}
+
+// Where the space is reserved to, and whether to ask again for a piece that ends past it.
+struct Reservation {
+    qint64 upTo;
+    bool askAgain;
+};
+
+// Reserves space from reserved on for a piece that ends at end and those after it: as much
+// as reservationAfter() tells, or the scant one where the disk has no room for that. A
+// reservation a signal interrupted is left to the next piece; any other refusal is the last.
+Reservation reserve(int fd, qint64 reserved, qint64 end, qint64 expected, qint64 most)
+{
+    const qint64 ample = std::max(end, reservationAfter(reserved, expected, most));
+    int refused = reserveBetween(fd, reserved, ample);
+    if (refused == 0)
+        return {ample, true};
+    const qint64 scant = scantReservation(end, most);
+    if (isWantOfRoom(refused) && scant < ample) {
+        refused = reserveBetween(fd, reserved, scant);
+        if (refused == 0)
+            return {scant, true};
+    }
+    return {reserved, refused == EINTR};
+}
+
+// The first piece not in flight, looked for from one of them on and around; -1 where all
+// of them are in flight.
+template <typename Piece, int Count>
+int freePieceFrom(const Piece (&pieces)[Count], int from)
+{
+    for (int i = 0; i < Count; ++i) {
+        const int piece = (from + i) % Count;
+        if (pieces[piece].size == 0)
+            return piece;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,6 +147,27 @@
     const qint64 before = m_written;
     m_written += size;
     while (size > 0) {
+        if (m_gathered == 0) {
+            // A piece is waited for only once there are bytes for it: until then the caller
+            // goes on making them while all the pieces are written. In the first round the
+            // pieces are taken in order, none used before; the first write is then answered
+            // before any is used again, as appended() needs them whole if it is refused.
+            if (m_started == qint64(MemoryBytes))
+                waitFor(0);
+            // From there on whichever piece is done first: a slow write holds up its own
+            // piece, not the others.
+            int piece = freePieceFrom(m_pieces, m_filling);
+            while (piece < 0) {
+                answerOne();
+                piece = freePieceFrom(m_pieces, m_filling);
+            }
+            if (m_refused) {
+                m_written = before;
+                return giveUp();
+            }
+            check();
+            m_filling = piece;
+        }
         const qint64 taken = std::min(size, PieceBytes - m_gathered);
         std::memcpy(memory() + m_filling * PieceBytes + m_gathered, data, size_t(taken));
         m_gathered += taken;
@@ -95,11 +178,8 @@
             m_started += PieceBytes;
             m_filling = (m_filling + 1) % Pieces;
             m_gathered = 0;
-            waitFor(m_filling);
-            if (m_refused) {
-                m_written = before;
-                return giveUp();
-            }
+            // A write the queue did not take is known at once; what the others met is told
+            // when a piece is next waited for, or by finish().
             check();
         }
     }
@@ -131,12 +211,16 @@
 
 QByteArrayView DirectWriter::appended() const
 {
+    // In the file's order from the memory's start: write() uses no piece a second time
+    // before the first write is answered.
     return {memory(), m_written};
 }
 
 void DirectWriter::rewind()
 {
     waitForAll();
+    // From the first piece on again, wherever the last round ended: the first write may be
+    // refused anew, and appended() takes the pieces in order.
     m_filling = 0;
     m_gathered = m_written = m_started = m_reserved = 0;
     m_reserving = true;
@@ -153,13 +237,12 @@
     if (m_reserving && end > m_reserved && m_most >= 0 && m_reserved >= m_most)
         m_reserving = false; // the padding of the last piece, past the most: left to the write
     if (m_reserving && end > m_reserved) {
-        // Only a help: a refusal (a disk almost full, a file system without it) leaves
-        // the writes to allocate their space, and to fail for want of it.
-        const qint64 reserved = std::max(end, reservationAfter(m_reserved, m_expected, m_most));
-        if (Calls().fallocate(m_fd, 0, m_reserved, reserved - m_reserved) == 0)
-            m_reserved = reserved;
-        else
-            m_reserving = false;
+        // Only a help: where even a scant one is refused (a disk all but full) or the file
+        // system has none, the writes are left to allocate their space, and to fail for
+        // want of it.
+        const Reservation reservation = reserve(m_fd, m_reserved, end, m_expected, m_most);
+        m_reserved = reservation.upTo;
+        m_reserving = reservation.askAgain;
     }
     Piece& p = m_pieces[piece];
     p = {m_started, size, 0};
@@ -188,7 +271,8 @@
     int failure = result < 0 ? int(-result) : result == 0 ? ENOSPC : 0;
     if (p.offset == 0 && p.done == 0 && (failure == EINVAL || failure == EOPNOTSUPP)) {
         // The first write refused: the file system told an alignment it does not take
-        // (a stacked one may pass on that of the one below).
+        // (a stacked one may pass on that of the one below). The memory still holds all
+        // that was appended: write() waits for this answer before it uses a piece again.
         m_refused = true;
         p.size = 0;
         --m_inFlight;
